The write-fault test proves that a failed command leaves the tree as it was, but the exports and the image save run only over a file that is already there. A first export to a fresh path is the common case, and a half-made or empty file left behind there would go unnoticed. Please cover Markdown, HTML, both PDF exports and the image save with a destination that does not exist yet. Where a case starts without its target, the test should also confirm that the target is really missing, that success produces a non-empty file, and that repeating the command after a failure works.

The loop prepares a workspace, takes a snapshot into `before`, runs the command with one fault armed, and then requires the I/O error text and an unchanged tree. That is a strong check, but it only says something about the starting state it is given. The comment above the workspace setup says that old content is put at the paths most cases overwrite, and the image case shows this: it saves to `out/old.png`. A replaced target is therefore well covered, while a target that is absent is, apart from the added note in `restore_backup`, exercised only by `create_note_new` and by the default-settings case of `init_workspace`.

The missing-target situation deserves its own rounds because it can fail in a different way. When a file exists, the danger is that its content is lost or half replaced. When nothing exists, the danger is that something appears: an empty file, a partial file or a leftover temporary. A writer may also take a different branch when the target is absent, for example because there is no mode to keep. The header for the atomic writer promises that a failure leaves the old file as it was, which says little about a file that never was.

So I want five more cases, one for each command in the table that writes to an `exportPath` or `destPath` chosen by the caller: `export_markdown`, `export_html`, `export_pdf_to_file`, `export_pdf_file` and `save_image_to_file`. Each uses a `new.*` name in the same `out` folder as the existing destinations. I keep to that folder deliberately. A destination whose parent folder is also missing raises a separate question, namely whether the command should create the folder at all, and I do not want this test to decide it.

The existing comparison of `user_files(ws)` with `before` already does the main work for these cases. If a failed image save leaves `out/new.png` behind, the snapshot gains a key and the comparison fails, even when the file is empty. I therefore need no new assertion for the failure itself. What is missing is protection for the premise of such a case, and some evidence that its success means anything.

The premise is that the target is absent at the start. Today that is only a comment in `create_note_new`. If somebody later adds `new.html` to the prepared workspace, the case quietly turns into a second overwrite case and nothing complains. I add a `creates` field to `WriterCase` that holds the target's path relative to the workspace, and I assert that `before` has no entry for it. The snapshot is keyed by relative path, so a lookup with `count` is enough.

The field comes last and defaults to empty, so the cases that overwrite something stay as they are. A case without a setup has to pass `nullptr` before the path, which is slightly clumsy. The alternative would be to derive the path from the JSON arguments, but the key differs: `exportPath` for exports, `destPath` for images and `filePath` for notes, where the path is relative to another folder. Stating it once in the table is simpler and reads as documentation.

The second gap is on the success side. When `answer["ok"]` is true, the present lines only check that `n` is greater than 1 and then leave the loop. With a new destination I can ask more cheaply: the file named by `creates` must be there and must have content. `read_file` gives an empty string for a missing file as well as for an empty one, so a single check on the result catches both. I do not compare exact bytes, because the HTML and PDF output belongs to other tests.

The third point is what a user does after a failed first export, which is to try again. Once the faults are cleared and the tree has been compared, I run the same command with the same arguments in the same workspace and require it to succeed and produce the file. The state kept between commands is two slots that stay empty until `init_db`, so a second call from an identical tree should behave like an undisturbed first one. If it does not, the failure has left something behind that the snapshot does not show.

Take the image save with a rename fault at `n` equal to 1. With the present case the destination is `out/old.png`, so the snapshot has an entry for it before and after, and the round says nothing about a fresh name. In the new case `before` has no `out/new.png`, the command answers "Input/output error (os error 5)", and the tree must still have no such entry. The retry then has to answer ok, and `out/new.png` must hold the decoded bytes, which begin with 0x89, so it is not empty.

If that save makes one rename, the round with `n` equal to 2 meets no fault and answers ok. The present lines would be satisfied there because 2 is greater than 1. The new lines also read `out/new.png` and reject an ok answer that has written nothing. The same applies to `create_note_new`, whose target is `notes/a/new.md`, and to the `init_workspace` case, whose setup removes `settings.json` before the snapshot.

The retry has to come after the comparison with `before`, since it changes the tree on purpose. Each round works in its own `TempDir`, so the file it makes cannot reach the next round. I limit the retry to cases with `creates`, because that is where a leftover could block or confuse a second attempt, and because it keeps the extra run time modest.

One comment has to follow: the one on `WriterCase` explains the separate `name` by saying that `create_note` appears twice, and now several commands do. I keep the explanation but make it general. The loop's own checks, including the exact error text and the requirement that the first step of each kind is reached, apply to the new cases unchanged. That is what I want, because it also proves that these commands pass through a write, an fsync and a rename when the target is missing.

@@ -16,7 +16,8 @@
 const std::string kOldNote = "---\nid: n1\ntitle: Old\n---\n\nold body\n";
 
 // One command to be failed. `name` labels failure messages and is separate from `command` because
-// create_note appears twice, once over an existing note and once for a new one.
+// several commands appear twice, once over an existing file and once for a target that is not
+// there yet.
 struct WriterCase {
   std::string name;
   std::string command;
@@ -25,6 +26,10 @@
   // Optional preparation, skipped when null. It runs before the snapshot and before faults are
   // armed, so its own writes succeed and belong to the state that must survive.
   std::function<void(const std::string& ws, InProcess& app)> setup = nullptr;
+  // For a case whose target is missing at the start: the target's path relative to `ws`. The test
+  // then checks that it is missing, that success makes it, and that a retry after a failure does.
+  // Empty for the cases that start with their target in place.
+  std::string creates = {};
 };
 
 // Puts old content at the paths most cases overwrite, so a lost, emptied or half-replaced target
@@ -56,11 +61,12 @@
          // Nothing exists at this path beforehand, so after a failure the snapshot must have no
          // entry for it, not even an empty file.
          return json{{"workspacePath", ws}, {"filePath", "a/new.md"}, {"initialContent", "fresh"}};
-       }},
+       },
+       nullptr, "notes/a/new.md"},
       {"save_workspace_settings", "save_workspace_settings",
        [](const std::string& ws) { return json{{"workspacePath", ws}, {"settings", {{"theme", "dark"}}}}; }},
       {"init_workspace_default_settings", "init_workspace", [](const std::string& ws) { return json{{"workspacePath", ws}}; },
-       [](const std::string& ws, InProcess&) { std::filesystem::remove(ws + "/settings.json"); }},
+       [](const std::string& ws, InProcess&) { std::filesystem::remove(ws + "/settings.json"); }, "settings.json"},
       {"export_markdown", "export_markdown",
        [](const std::string& ws) {
          return json{{"workspacePath", ws}, {"filePath", "a/n.md"}, {"exportPath", ws + "/out/old.md"}};
@@ -84,6 +90,34 @@
          return json{{"sourceType", "base64"}, {"sourceData", base64::encode(std::string("\x89PNG new"))},
                      {"destPath", ws + "/out/old.png"}};
        }},
+      // The same destinations as a first export meets them: the folder is there, the file is not.
+      // A failure must not leave a file under the new name, not even an empty one.
+      {"export_markdown_new", "export_markdown",
+       [](const std::string& ws) {
+         return json{{"workspacePath", ws}, {"filePath", "a/n.md"}, {"exportPath", ws + "/out/new.md"}};
+       },
+       nullptr, "out/new.md"},
+      {"export_html_new", "export_html",
+       [](const std::string& ws) {
+         return json{{"content", kHtml}, {"workspacePath", ws}, {"exportPath", ws + "/out/new.html"}};
+       },
+       nullptr, "out/new.html"},
+      {"export_pdf_to_file_new", "export_pdf_to_file",
+       [](const std::string& ws) {
+         return json{{"workspacePath", ws}, {"content", kHtml}, {"exportPath", ws + "/out/new.html"}};
+       },
+       nullptr, "out/new.html"},
+      {"export_pdf_file_new", "export_pdf_file",
+       [](const std::string& ws) {
+         return json{{"workspacePath", ws}, {"content", kHtml}, {"exportPath", ws + "/out/new.pdf"}};
+       },
+       nullptr, "out/new.pdf"},
+      {"save_image_to_file_new", "save_image_to_file",
+       [](const std::string& ws) {
+         return json{{"sourceType", "base64"}, {"sourceData", base64::encode(std::string("\x89PNG new"))},
+                     {"destPath", ws + "/out/new.png"}};
+       },
+       nullptr, "out/new.png"},
       {"lock_note", "lock_note",
        [](const std::string& ws) { return json{{"workspacePath", ws}, {"filePath", "a/n.md"}, {"password", "pw"}}; }},
       // The restore's list of moves is its commit point; failing it must leave the workspace as it was.
@@ -143,6 +177,10 @@
         base_workspace(ws);
         if (c.setup) c.setup(ws, app);
         const Snapshot before = user_files(ws);
+        // Otherwise the case would silently test an overwrite instead of a new file.
+        if (!c.creates.empty()) {
+          ASSERT_EQ(before.count(c.creates), 0u) << c.name << ": " << c.creates << " must not exist beforehand";
+        }
         // Armed only around the call: the command runs in this same process, and later setups must
         // write undisturbed.
         set_write_faults(fault_at(step, n));
@@ -153,6 +191,10 @@
         // step was ever reached.
         if (answer["ok"] == true) {
           EXPECT_GT(n, 1) << c.name << ": the first step of each kind must be reached";
+          // A missing file and an empty one both read as "", so either is reported.
+          if (!c.creates.empty()) {
+            EXPECT_FALSE(read_file(ws + "/" + c.creates).empty()) << c.name << ": ok without writing " << c.creates;
+          }
           break;
         }
         ++injected;
@@ -161,6 +203,13 @@
         // injected fault.
         EXPECT_EQ(answer["error"], "Input/output error (os error 5)") << where;
         EXPECT_EQ(user_files(ws), before) << where;
+        // The failed first attempt must not stand in the way of a second one. This comes after the
+        // comparison because it changes the tree.
+        if (!c.creates.empty()) {
+          const json retry = app.call(c.command, c.args(ws));
+          EXPECT_EQ(retry["ok"], true) << where << ", retried";
+          EXPECT_FALSE(read_file(ws + "/" + c.creates).empty()) << where << ", retried: nothing in " << c.creates;
+        }
       }
     }
   }
